The main window's tests never open a file, although opening is public behaviour of the window. It promises that a file's text arrives as a single step that undo takes back, can be read in a named encoding, and moves the folder Export writes into. Please cover this in the window tests. Include Export's enabled state, line breaks, a shared history with typing and button clicks through the undo and redo keys, and the three large-text clicks on a text that came from a file. Tests must not leave the working directory changed for the ones after them.

Every text these tests start from gets into the box through the widget itself, by typing, by pasting, by `insertPlainText` or by the `setText` helper, which calls `setPlainText`. The window has another way in: `Form1::openFile`, in one form that finds the encoding and one that takes its name. Its contract is specific. The text arrives as one step that undo takes back, and the file's folder becomes the one Export writes into. No test here holds the window to either promise.

The gap matters most for undo. `setPlainText` leaves no undo step, so in the large-text test a click always sits at the very bottom of the history. The present test relies on that: after two undos it demands that `isUndoAvailable()` is false. A real user will usually have opened the file, so there is one more step under the click. If opening dropped the history, or took two steps, these tests would still pass.

I start with what the tests need in order to open anything. A `QTemporaryDir` member gives a folder that belongs to the test object and is removed with it. `writeFile` puts given bytes into a file there and returns its path, and `openText` builds on it for the common case of a UTF-8 text. `openText` names the encoding, so tests about undo or line breaks do not also depend on how an encoding is found.

A failed write deserves care. The window refuses an unreadable file with a message, and in a headless run a message that waits for an answer would probably hang the test program instead of failing it. So `writeFile` stops with `qFatal` when it cannot open, write or flush the file. That is blunt, but it names the path and happens before the window is involved.

The second thing to handle is the working directory. Export names are looked up relative to the current directory, and opening a file moves it. Without a correction, the first test that opens a file would leave the whole process inside the temporary folder. I record the starting folder when the test object is built, and `cleanup` goes back to it after destroying the window. `cleanup` wraps every test function, so this also works when a check fails half way.

With that in place, `openedFile` pins the basic contract. It types an `x` first, so that undoing the opening has something to return to other than an empty box. Then it opens the file and compares the text, Export's button and menu item, and the current directory. One undo must give `x`, one redo the file's text, and two more undos an empty box with no history left. The directory is compared through `canonicalPath`, since the system's temporary folder may itself be reached through a symbolic link.

The rows cover both overloads. One calls `openFile` with the path alone on UTF-8 bytes, one names UTF-8, and one names BIG5. For the last, the bytes A4 A4 A4 E5 followed by CR LF must read as 中文 and a CRLF. Those bytes are not valid UTF-8, so the row can only pass if the named encoding is really used.

The shared history gets its own test, because pairs of steps do not show that longer sequences keep their order. It types `x`, opens the Big5 bytes as ISO-8859-1, opens the same file as BIG5, clicks Add Space, opens another text, types `y` in front of it and clicks Clear. The wrong first encoding gives three currency signs and an å, the second gives 中文, and Add Space gives 中 文. Each state is compared as it is reached and recorded. Seven presses of Ctrl+Z then have to walk back through the recorded states, and seven of Ctrl+Shift+Z forward again.

One detail there is deliberate. Qt's document can merge an insertion with the one directly before it when the two adjoin, so a letter typed at the very end of freshly inserted text might join the opening's step. I know of no promise about where the cursor stands after opening. The test therefore moves it to the start before typing `y`, where an insertion cannot continue the previous one, and the expected history is unambiguous.

For large texts I extend the existing test instead of writing a parallel one. The checks in the middle, comparing against the reference functions and typing an `x` after the click, are exactly the ones I want for an opened file too. A new `opened` column runs the three rows once from `setText` and once from a file. The rows that start from `setText` keep their names, and the others get a suffix. The cursor goes to the start after opening, so that the `x` lands where it does after `setText`.

Take the add row. Its line has 11 characters, so 6364 copies make 70,004 characters. At present the text is set, clicked, typed into and undone twice, and then the history must be empty. With `opened` false that stays so. With `opened` true a third undo must give an empty string and switch `Command6` off, only then may the history be empty, and a redo must bring the original back before the existing redo checks continue. The comment explaining why nothing is left to undo changes, since it holds for `setText` alone.

I also compare the starting text in that test with the line repeated and its LF breaks turned into CRLF. Without this, a file that was cut short on opening would go unnoticed, because `original` is read back from the box and everything later is measured against it. The comparison holds for the `setText` rows as well, as an LF already reads back as CRLF there.

Two smaller places follow the same purpose. `exportFollowsText` now ends by emptying the box, opening a text and undoing and redoing the opening, with Export following each time. `lineBreaksReadAsCrLf` opens a file that mixes CRLF and LF and contains a no-break space. For the input a, CRLF, b, LF, c, the result must have exactly two CRLF breaks, and the no-break space must survive. I leave a lone CR in a file out, because the contract I rely on says nothing definite about it.

I do not test refused files here. They lead to a message, and checking that needs a way to answer it, which is a separate matter from history and text. I also leave the scroll position after opening alone, as I have no stated rule to hold it to. Everything the new checks expect rests on what `openFile` promises or on behaviour the tests already establish for clicks and typing, so they should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * button and the text before and after its click. Clicks are checked as single undoable steps that
  * sit in one history with typing, including on texts past 65,536 characters, where the expected
  * results come from the reference tovrel and remove_tovrel functions. Other tests pin the layout,
- * menus, tab order, focus, line-break handling and the scroll position across clicks.
+ * menus, tab order, focus, line-break handling and the scroll position across clicks. Files are
+ * opened from a temporary folder, and their text must join the same history as one step.
  */
 #include "form1.h"
 #include "gui_test_main.h"
@@ -14,12 +15,15 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -42,6 +46,23 @@
     // of its own, as startState's empty history also shows.
     void setText(const QString& s) { text()->setPlainText(s); }
 
+    // The files the tests open live here. Opening one moves the current directory, so cleanup goes
+    // back to the folder the program was started in.
+    QTemporaryDir folder;
+    const QString startFolder = QDir::currentPath();
+
+    // Writes the bytes to a file in the temporary folder and gives its path. A failure stops the
+    // program, since the window would answer a missing file with a message nobody closes.
+    QString writeFile(const QString& name, const QByteArray& bytes) {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+    // Replaces the whole text by opening a UTF-8 file, which, unlike setText, is an undo step.
+    void openText(const QString& s) { form->openFile(writeFile("text.txt", s.toUtf8()), "UTF-8"); }
+
 private slots:
     // Qt Test calls this before every test function, so undo history, focus and enabled states
     // never carry over from one test to the next.
@@ -52,7 +73,10 @@
         // need an exposed window.
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
-    void cleanup() { form.reset(); }
+    void cleanup() {
+        form.reset();
+        QVERIFY(QDir::setCurrent(startFolder));
+    }
 
     // A new window has an empty text, so Export stays off in both its button and its menu item,
     // while Exit and About are on and the box has the focus.
@@ -198,6 +222,59 @@
         // A lone line break counts as text, so Export comes back on with no visible characters.
         QTest::keyClick(text(), Qt::Key_Return);
         QVERIFY(button("Command6")->isEnabled());
+        QTest::keyClick(text(), Qt::Key_Backspace);
+        QVERIFY(!button("Command6")->isEnabled());
+        // Opening a file counts like typing, and so do undoing and redoing it.
+        openText("中文");
+        QVERIFY(button("Command6")->isEnabled());
+        QVERIFY(action("Export")->isEnabled());
+        text()->undo();
+        QVERIFY(!button("Command6")->isEnabled());
+        QVERIFY(!action("Export")->isEnabled());
+        text()->redo();
+        QVERIFY(button("Command6")->isEnabled());
+        QVERIFY(action("Export")->isEnabled());
+    }
+
+    void openedFile_data() {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        // The first row names no encoding and leaves finding it to the window.
+        QTest::newRow("found") << QString() << QByteArray("中文，abc\n第二行\n")
+                               << "中文，abc\r\n第二行\r\n";
+        QTest::newRow("UTF-8 named") << "UTF-8" << QByteArray("中文，abc\n第二行\n")
+                                     << "中文，abc\r\n第二行\r\n";
+        // These bytes are no UTF-8, so only the encoding named can give the text.
+        QTest::newRow("BIG5 named") << "BIG5" << QByteArray("\xa4\xa4\xa4\xe5\r\n")
+                                    << "中文\r\n";
+    }
+    // A file's text replaces what was typed, as one step, and its folder becomes the one Export
+    // writes into.
+    void openedFile() {
+        QFETCH(QString, encoding);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QTest::keyClicks(text(), "x");
+        const QString path = writeFile("opened.txt", bytes);
+        if (encoding.isEmpty())
+            form->openFile(path);
+        else
+            form->openFile(path, encoding.toStdString());
+        QCOMPARE(mainText(), expected);
+        QVERIFY(button("Command6")->isEnabled());
+        QVERIFY(action("Export")->isEnabled());
+        // The temporary folder may be reached through a symbolic link, which the current
+        // directory never shows.
+        QCOMPARE(QDir::currentPath(), QDir(folder.path()).canonicalPath());
+        text()->undo();
+        QCOMPARE(mainText(), QString("x"));
+        text()->redo();
+        QCOMPARE(mainText(), expected);
+        text()->undo();
+        text()->undo();
+        QCOMPARE(mainText(), QString());
+        QVERIFY(!text()->document()->isUndoAvailable());
     }
 
     void transforms_data() {
@@ -245,23 +322,38 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("transform");
-        QTest::newRow("add") << "Command2"
-                             << "中文，abc 第二行\n"
-                             << 1;
-        QTest::newRow("remove") << "Command4"
-                                << "中 文 ， abc 第 二 行 \n"
-                                << 2;
-        QTest::newRow("clear") << "Command1"
-                               << "中文，abc\n"
-                               << 0;
+        QTest::addColumn<bool>("opened");
+        // Each click runs on a text without history and on one that a file brought, whose opening
+        // is a step below the click.
+        for (const bool opened : {false, true}) {
+            const char* from = opened ? " in an opened file" : "";
+            QTest::addRow("add%s", from) << "Command2"
+                                         << "中文，abc 第二行\n"
+                                         << 1 << opened;
+            QTest::addRow("remove%s", from) << "Command4"
+                                            << "中 文 ， abc 第 二 行 \n"
+                                            << 2 << opened;
+            QTest::addRow("clear%s", from) << "Command1"
+                                           << "中文，abc\n"
+                                           << 0 << opened;
+        }
     }
     void largeTextClickIsOneUndoableStep() {
         QFETCH(QString, button);
         QFETCH(QString, line);
         QFETCH(int, transform);
+        QFETCH(bool, opened);
         // The line is repeated just past 70,000 characters: for the add row, 11 characters per
         // line gives 70000 / 11 + 1 = 6364 copies, 70,004 characters in all.
-        setText(line.repeated(70000 / line.size() + 1));
+        const QString start = line.repeated(70000 / line.size() + 1);
+        if (opened) {
+            openText(start);
+            // The x below is then typed where it is after setText.
+            text()->moveCursor(QTextCursor::Start);
+        } else {
+            setText(start);
+        }
+        QCOMPARE(mainText(), QString(start).replace("\n", "\r\n"));
         const QString original = mainText();
         const std::u16string crlf = to_u16(original);
         // Column transform picks the expected text: 0 for Clear gives empty, 1 runs
@@ -286,9 +378,18 @@
         text()->undo();
         QCOMPARE(mainText(), original);
         QVERIFY(this->button("Command6")->isEnabled());
-        // setText left no history, so after two undos nothing is left to undo, while Export stays
-        // on because the original text is not empty.
+        // Export stays on because the original text is not empty. setText left no history, so after
+        // two undos nothing is left to undo; an opened file leaves exactly one step more.
+        if (opened) {
+            text()->undo();
+            QCOMPARE(mainText(), QString());
+            QVERIFY(!this->button("Command6")->isEnabled());
+        }
         QVERIFY(!text()->document()->isUndoAvailable());
+        if (opened) {
+            text()->redo();
+            QCOMPARE(mainText(), original);
+        }
         text()->redo();
         QCOMPARE(mainText(), after);
         text()->redo();
@@ -303,6 +404,46 @@
         QCOMPARE(mainText(), QString("中文"));
         QTest::keyClick(text(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(mainText(), QString("中 文"));
+    }
+
+    // Typing, opening, opening again in another encoding and clicking are one
+    // step each in a single history, which the keys walk back and forth.
+    void openedFilesShareTheHistory() {
+        QStringList states{QString()};
+        const auto reached = [&](const QString& expected) {
+            QCOMPARE(mainText(), expected);
+            states << expected;
+        };
+        QTest::keyClicks(text(), "x");
+        reached("x");
+        // The same four bytes, first in the wrong encoding and then in their own.
+        const QString path = writeFile("big5.txt", QByteArray("\xa4\xa4\xa4\xe5"));
+        form->openFile(path, "ISO-8859-1");
+        reached(QString::fromUtf16(u"\u00a4\u00a4\u00a4\u00e5"));
+        form->openFile(path, "BIG5");
+        reached("中文");
+        QTest::mouseClick(button("Command2"), Qt::LeftButton);
+        reached("中 文");
+        openText("第二行");
+        reached("第二行");
+        // Typed at the start, the y cannot continue the insertion before it and so cannot be
+        // merged into that step.
+        text()->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(text(), "y");
+        reached("y第二行");
+        QTest::mouseClick(button("Command1"), Qt::LeftButton);
+        reached(QString());
+        QCOMPARE(states.size(), 8);
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            QTest::keyClick(text(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(mainText(), states[i]);
+        }
+        QVERIFY(!text()->document()->isUndoAvailable());
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            QTest::keyClick(text(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(mainText(), states[i]);
+        }
+        QVERIFY(!text()->document()->isRedoAvailable());
     }
 
     // Right after a click the button holds the focus, and undo and redo by
@@ -387,6 +528,9 @@
         // Inserting a CRLF must give a single line break, not two.
         text()->insertPlainText("x\r\ny");
         QCOMPARE(mainText(), QString("x\r\ny"));
+        // The breaks of an opened file read the same way, even where it mixes two kinds.
+        openText(QString::fromUtf16(u"a\r\nb\nc\u00a0d"));
+        QCOMPARE(mainText(), QString::fromUtf16(u"a\r\nb\r\nc\u00a0d"));
     }
 
     void shiftEnterIsALineBreak() {
